Every room in a rooms file has to spell out its own think time, channel, rating flag, viewer limit and start position, even when the whole file uses the same values. Changing one value means changing it in each room, and a missed room silently differs. Let the file also be an object with "defaults", holding those shared options, and "rooms", holding the array. A room's own value wins over the default. Options in "defaults" are checked like a room's, and keys that belong to a single room are refused there. Plain array files, and objects without "defaults", behave as they do now.

ParseRooms accepts one shape of file today: if the root is not an array, it fails with "(the whole file) must be a JSON array of rooms". Each element then goes to Reader::Room, which builds a fresh RoomSetup from that element alone. Nothing outside the element can supply a value, so options that are the same for the whole file have to be repeated in every room.

Think time is where this hurts most. A room that gives neither thinkTimeMs nor thinkTimeMinute is an error, so that key is needed in every room. The other options fall back to the values in RoomSetup: channel 0, isNoRate false, maxViewers 50 and no fen. Those fallbacks are fixed in the program, so a host that wants 20 viewers everywhere writes 20 everywhere, and a room where it is forgotten gets 50 without any message.

The shape I want is an object with two members, "defaults" and "rooms". The alternative of a special first element in the array would shift the index of each room in error paths, and it would make one array hold two kinds of thing. With an object, rooms[0] is still the first room, and the shared values sit apart from the list.

The present code already reads the shareable options in one run, between the room's name and its seats: channel, think time, isNoRate, fen and maxViewers. That run can become a method of its own, Options, which writes into a RoomSetup passed by reference. Defaults calls it on the "defaults" object and Room calls it on each room. One set of checks then serves both, so a default cannot be accepted with a range that a room would be refused for.

Room then starts from a copy of the defaults instead of an empty RoomSetup, and Options overwrites whatever the room gives itself. For this to work, a missing key must leave its field alone. The channel, fen and maxViewers reads already assign only when the key is there and is not null. Flag is the exception, since it returns false for a missing key and would erase a default of true. It therefore needs a fallback argument, and the isNoRate line passes the current value of room.isNoRate.

I considered merging the JSON instead, by copying each missing key from "defaults" into the room node before reading it. That goes wrong for think time, because it has two spellings and milliseconds take precedence within one object. With a default thinkTimeMs of 20000 and a room that says thinkTimeMinute 3, the merged node would hold both keys and yield 20000, so the room's own value would lose. Reading the two objects one after the other gives 3 * 60000 = 180000, as the room's author expects.

The think time error needs some care. It must still be raised when neither the room nor the defaults give a time, but "defaults" itself may leave the time out. The value in RoomSetup cannot tell me whether a time was given, because thinkTimeMs starts at 600000. I therefore keep a small RoomDefaults struct that pairs the setup with hasThinkTime, and Options takes needsThinkTime. The check stays where it is, ahead of isNoRate and fen, so a room with several faults still reports the same one first.

As an example, take a file with defaults of thinkTimeMinute 5 and isNoRate 1, and two otherwise valid rooms. The first room gives neither option, and the second gives thinkTimeMs 20000 and isNoRate 0. The present code refuses the file at the root, because it is an object. With the new code the first room gets 300000 ms and isNoRate true, while the second gets 20000 ms and isNoRate false.

Some keys make no sense as shared values: roomId, name, seats and viewers. Unknown keys are normally ignored here, and for seats that would do little harm, since each room would still fail for lack of them. Viewers are optional, however, so a viewers list placed in "defaults" would vanish and every room would load without those people. Defaults therefore refuses all four keys and says that the key belongs in a room. A null counts as missing, as it does for the other keys.

The object form has to be recognised without loosening what is refused today. I key it on a non-null "defaults" member, because carrying defaults is the only reason for the object to exist. An object without that member, such as an empty one or a single room written without its brackets, still gets the message about a JSON array of rooms. TeskJson::Find suits this, as it returns nullptr for a missing or null member, and by its documented rule a node that is not an object has no members.

Error paths should lead to the right spot in either form. For an array file they stay as they are, for example [0].roomId. In the object form the prefix becomes rooms, so the same fault reads rooms[0].roomId, and a bad default reads defaults.channel. If "rooms" is missing or is not an array, the error names rooms. The defaults are read before any room, so a bad shared value is reported once at its source, even when every room overrides it.

For existing callers nothing changes. HostListener passes its configured file to LoadRoomsFile, and a plain array there meets a default-constructed RoomDefaults. Its setup equals the RoomSetup that Room creates today, and hasThinkTime is false, so the think time is required as before. The check for repeated room ids runs over the same loop in both forms.

Tests should pin down the two-room example above, a room's minutes beating default milliseconds, and a room with no think time failing when the defaults give none either. They should also cover a default out of range, such as a channel of -1, viewers inside "defaults", a missing "rooms", and an object without "defaults" still being refused with the present message. One case with a null isNoRate in a room is worth having, because it must take the default of true and not turn into false.

One limit follows from treating null as missing: a room cannot use null to cancel a default fen. A room that wants the normal opening in such a file writes that position out, which ThaiChessFen::START_FEN already spells. I prefer this to giving null a second meaning for a single key. The format comment in the header describes only the array form, so it should gain a sentence about the object form separately.

@@ -4,6 +4,8 @@
  * with their seats and viewers in file order. A path such as "[0].seats[1].id" grows on the way
  * down, so an error can name the exact spot. The first fault throws RoomsFileError, and no partial
  * list comes back. Keys the code doesn't look up are ignored.
+ * The file is an array of rooms, or an object whose "defaults" hold the options that its "rooms"
+ * share. In the object form a path begins with "defaults" or with "rooms[0]".
  */
 #include "server/host/room/RoomsFile.h"
 
@@ -17,6 +19,13 @@
 #include "rules/ThaiChessFen.h"
 
 namespace {
+
+// What every room of the file starts from. Without a "defaults" object it is a plain RoomSetup.
+struct RoomDefaults {
+    RoomSetup setup;
+    // RoomSetup has a think time of its own, so the value can't tell whether the file gave one.
+    bool hasThinkTime = false;
+};
 
 // Holds just the file name for its messages; the nodes are passed in, so one Reader serves the
 // whole file.
@@ -59,10 +68,10 @@
         return text;
     }
 
-    // Takes true, false, 1 or 0; missing or null means false, and 2 fails the range check.
-    bool Flag(const JsonNode& node, const char* key, const std::string& at) const {
+    // Takes true, false, 1 or 0; missing or null means `fallback`, and 2 fails the range check.
+    bool Flag(const JsonNode& node, const char* key, const std::string& at, bool fallback) const {
         auto it = node.find(key);
-        if (it == node.end() || it->is_null()) return false;
+        if (it == node.end() || it->is_null()) return fallback;
         if (it->is_boolean()) return it->get<bool>();
         return Integer(*it, at + "." + key, 0, 1) != 0;
     }
@@ -114,11 +123,10 @@
         return member;
     }
 
-    RoomSetup Room(const JsonNode& node, const std::string& at) const {
-        if (!node.is_object()) Fail(at, "must be an object");
-        RoomSetup room;
-        room.roomId = Integer(Need(node, "roomId", at), at + ".roomId", 1, INT64_MAX);
-        room.name = Text(Need(node, "name", at), at + ".name", 128);
+    // Reads the options that a room and the file's "defaults" have in common. A key that is missing
+    // or null leaves its field of `room` as it stands. Milliseconds win over minutes only within one
+    // object: a room's minutes still replace milliseconds that came from the defaults.
+    void Options(const JsonNode& node, const std::string& at, bool needsThinkTime, RoomSetup& room) const {
         if (auto channel = node.find("channel"); channel != node.end() && !channel->is_null()) {
             room.channel = static_cast<int32_t>(Integer(*channel, at + ".channel", 0, INT32_MAX));
         }
@@ -132,10 +140,10 @@
         } else if (minutes != node.end() && !minutes->is_null()) {
             room.thinkTimeMs =
                 static_cast<int32_t>(Integer(*minutes, at + ".thinkTimeMinute", 1, 24 * 60)) * 60000;
-        } else {
+        } else if (needsThinkTime) {
             Fail(at + ".thinkTimeMinute", "is missing (or give thinkTimeMs)");
         }
-        room.isNoRate = Flag(node, "isNoRate", at);
+        room.isNoRate = Flag(node, "isNoRate", at, room.isNoRate);
         if (auto fen = node.find("fen"); fen != node.end() && !fen->is_null()) {
             room.fen = Text(*fen, at + ".fen", 256);
             // The probe board exists to test the text: a bad position fails here, at load, and the
@@ -149,6 +157,30 @@
         if (auto viewers = node.find("maxViewers"); viewers != node.end() && !viewers->is_null()) {
             room.maxViewers = static_cast<int32_t>(Integer(*viewers, at + ".maxViewers", 0, 1000));
         }
+    }
+
+    // Keys that belong to a single room are refused here and not ignored: "viewers" are optional in
+    // a room, so a list put here by mistake would otherwise vanish without a word.
+    RoomDefaults Defaults(const JsonNode& node, const std::string& at) const {
+        if (!node.is_object()) Fail(at, "must be an object");
+        for (const char* key : {"roomId", "name", "seats", "viewers"}) {
+            if (TeskJson::Find(node, key) != nullptr)
+                Fail(at + "." + key, "belongs in a room, not in the defaults");
+        }
+        RoomDefaults defaults;
+        Options(node, at, false, defaults.setup);
+        defaults.hasThinkTime = TeskJson::Find(node, "thinkTimeMs") != nullptr ||
+                                TeskJson::Find(node, "thinkTimeMinute") != nullptr;
+        return defaults;
+    }
+
+    RoomSetup Room(const JsonNode& node, const std::string& at, const RoomDefaults& defaults) const {
+        if (!node.is_object()) Fail(at, "must be an object");
+        // The copy brings in the shared values; Options then replaces those the room gives itself.
+        RoomSetup room = defaults.setup;
+        room.roomId = Integer(Need(node, "roomId", at), at + ".roomId", 1, INT64_MAX);
+        room.name = Text(Need(node, "name", at), at + ".name", 128);
+        Options(node, at, !defaults.hasThinkTime, room);
         const JsonNode& seats = Need(node, "seats", at);
         if (!seats.is_array() || seats.empty() || seats.size() > 2)
             Fail(at + ".seats", "must list one or two seats");
@@ -193,12 +225,25 @@
     Reader reader(fileName);
     std::optional<JsonNode> root = TeskJson::TryParse(text);
     if (!root) reader.Fail("(the whole file)", "is not JSON");
-    if (!root->is_array()) reader.Fail("(the whole file)", "must be a JSON array of rooms");
+    const JsonNode* list = &*root;
+    std::string listAt;
+    RoomDefaults defaults;
+    // An object is taken only for the sake of its "defaults"; without them the file must be the
+    // plain array. The defaults are read first, so a fault in them is reported at its source.
+    if (const JsonNode* shared = TeskJson::Find(*root, "defaults")) {
+        defaults = reader.Defaults(*shared, "defaults");
+        listAt = "rooms";
+        list = TeskJson::Find(*root, listAt);
+        if (list == nullptr) reader.Fail(listAt, "is missing");
+        if (!list->is_array()) reader.Fail(listAt, "must be an array");
+    } else if (!root->is_array()) {
+        reader.Fail("(the whole file)", "must be a JSON array of rooms");
+    }
     std::vector<RoomSetup> rooms;
     std::set<int64_t> roomIds;
-    for (size_t i = 0; i < root->size(); ++i) {
-        const std::string at = "[" + std::to_string(i) + "]";
-        rooms.push_back(reader.Room((*root)[i], at));
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string at = listAt + "[" + std::to_string(i) + "]";
+        rooms.push_back(reader.Room((*list)[i], at, defaults));
         // Checked after the room is built, so a fault inside a room is reported before its
         // repeated id.
         if (!roomIds.insert(rooms.back().roomId).second)
